The lake model offers two initialization methods. Method 1 changes no grids, and method 2 adjusts the elevation model, the slope and the drains together. Neither suits an elevation model that already contains the lake bed: method 2 lowers the lake cells a second time by their ponding depth, while method 1 leaves them with slope and drains. Please accept 3 as an additional method that removes slope and drains from the lake as method 2 does, but leaves the elevation as read. Methods 1 and 2 must behave as before, and the message for a refused method should name the new value.

Today `initLakeModel` accepts exactly two values of `method` and throws `lakeMethodCode` for anything else. With method 2 every own valid lake cell has `maxPonding[r][c] / 1000.0` subtracted from its elevation, and the treated cells lose their slope and their drains. With method 1 the loop leaves a cell before the slope and the drains are touched. The single number therefore ties two separate questions together: whether the elevation has to be lowered to the lake bed, and whether the lake should be level and undrained.

That coupling hurts when the elevation grid was prepared with the lake bed in it. Take a lake cell with elevation 400.0, a maximum ponding of 5000 and a slope of 2.5, on a cold start. Method 2 gives elevation 395.0 and slope 0.0, so the bed ends up 5 too low. Method 1 keeps 400.0 but also keeps the slope of 2.5 and whatever drainage level the cell has. Method 3 is refused today. With the new behaviour it gives elevation 400.0, slope 0.0 and, where drains exist, a drainage level of -1.0.

I add this as a third method number rather than as a further value in the section. `readControlValue` ends the run when a value is missing, so an additional mandatory line would break every existing control file with the lake model switched on, and an optional one would need its own rule for telling it apart from whatever follows the method. Today 3 leads only to the FATAL entry, so no working configuration can depend on it. Changing method 2 itself is not an option, because existing runs rely on its lowered elevation.

In the code I derive one flag, `levelled`, which is true for every accepted method except 1, and use it wherever the present conditions on method 2 concern slope and drains. The subtraction from the elevation keeps its explicit test for method 2, with a short comment saying what method 3 expects of the grid. The list of `lakeCellsWithoutDrains` has to follow the flag as well. Other code probably uses it to keep those cells undrained when drain levels are derived again, and a method 3 lake missing from it could then get its drains back.

The threshold in `treated` needs a decision too. It matters when the start is neither cold nor one whose state was read back, and it is 0.3 for method 2 and 1.0 for method 1. Method 3 takes 0.3, since it is meant to be method 2 without the sinking, and the same cells should be levelled and filled under both. A lake cell with `ponding` 0.5 in such a start is therefore treated under methods 2 and 3, but not under method 1. For a run that continues from a read state, `treated` is true whatever the ponding, so a lake cell that ran dry is still levelled under method 3.

At the end, the changed grids are gathered and their halos exchanged. Method 3 changes the slope, so it must not return early there, or copies of a lake cell on other processes would keep the old slope. It does not change the elevation, so registry entry 2 needs no exchange. I build the list of indices with entry 2 first when the method is 2, followed by the slope, which keeps the present order for that method. Every process must make the same collective calls, and the choice depends only on `method`, which all of them should read from the same control file.

The FATAL text lists the allowed values, so it has to name 3, and "In either case" becomes "In every case" because there are now three methods. The comments that attribute the levelling to method 2 alone would become false, so I correct them as well.

A test should run one small grid with methods 1, 2 and 3 and compare elevation, slope and drainage level in a lake cell and in a cell outside the lake. It should also check that 0 and 4 still end with `lakeMethodCode`, and that a dry lake cell is levelled by method 3 after a read state. A run on two processes with a lake across the strip boundary would pin down the slope exchange. Any existing test that uses 3 as its example of a refused method would need another number, which still has to be checked.

@@ -1,7 +1,8 @@
 // Lakes: cells of "lake_codes" whose water the soil holds as ponded water.
 // Their soil starts saturated with the groundwater table at the surface,
-// unless a warm start read it back; method 2 also sinks the lake into the
-// elevation model and takes the slope and the drains out of it.
+// unless a warm start read it back; methods 2 and 3 also take the slope and
+// the drains out of the lake. Method 2 sinks the lake into the elevation
+// model as well; method 3 is for a model that already holds the lake bed.
 
 #include "config/control_file_session.h"
 #include "core/control_file_lines.h"
@@ -48,12 +49,13 @@
           << "after reading initialization method for " << section << "[end-entry]";
     throw closeCode;
   }
-  if (method != 1 && method != 2) {
+  if (method != 1 && method != 2 && method != 3) {
     *diag << "FATAL: \n\n=======================================\n"
           << "!!!! ERROR !!!! \n\n "
           << "Error in initialization method for " << section << ".\n"
-          << "Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n"
-          << "In either case, theta_soil will be set to saturation,\n"
+          << "Allowed values are 1 (no change of grids), 2 (adjust DEM, SLOPE, DRAIN)\n"
+          << "or 3 (adjust SLOPE, DRAIN; the DEM already holds the lake bed).\n"
+          << "In every case, theta_soil will be set to saturation,\n"
           << "if the cell is marked as lake and POND is > 0. Also, the groudwater level\n"
           << "will be set to 0."
           << "\n\n=======================================\n"
@@ -65,14 +67,16 @@
   const std::vector<soil_class>& table = *context.soilTable;
   // Readgrid 2 computes the soil water anew: only lakes that still hold
   // water start full again.
-  const double threshold = method == 2 ? 0.3 : 1.0;
+  // A levelled lake (methods 2 and 3) has neither slope nor drains.
+  const bool levelled = method != 1;
+  const double threshold = levelled ? 0.3 : 1.0;
   const bool coldStart = settings.readGrid == 0;
   // Soil water and table read back from a former run are the lake cells'
   // state: filling them again would add water the run never had.
   const bool stateRead = settings.readGrid == 1 || settings.readGrid == 3;
-  // The grids of method 2 are no state: a run that goes on from a former
-  // one flattens and undrains the lake cells that run did, every one, or a
-  // lake cell that ran dry would drain and slope from then on.
+  // The grids of methods 2 and 3 are no state: a run that goes on from a
+  // former one flattens and undrains the lake cells that run did, every
+  // one, or a lake cell that ran dry would drain and slope from then on.
   const auto treated = [&](long r, long c) {
     return coldStart || stateRead || ponding[r][c] > threshold;
   };
@@ -80,6 +84,8 @@
   for (long r = header.firstRow; r <= header.lastRow; ++r)
     for (long c = 1; c <= header.ncols; ++c) {
       if (!isOwnValidCell(r, c) || !(lakes[r][c] >= 0.0)) continue;
+      // Method 3 expects the lake bed in the elevation model already:
+      // sinking the cell again would count the lake's depth twice.
       if (method == 2) elevation[r][c] -= maxPonding[r][c] / 1000.0;
       if (!treated(r, c)) continue;
       if (!stateRead) {
@@ -91,21 +97,25 @@
         // saturated top layer keeps it at the surface.
         tableLayerTheta[r][c] = theta[r][c][1];
       }
-      if (method != 2) continue;
+      if (!levelled) continue;
       slope[r][c] = 0.0;
       if (drainageLevel) drainageLevel[r][c] = -1.0;
       if (irrigationAmounts) irrigationAmounts[r][c] = 0.0;
     }
-  if (method == 2 && drainageLevel)
+  if (levelled && drainageLevel)
     for (long r = header.firstRow; r <= header.lastRow; ++r)
       for (long c = 1; c <= header.ncols; ++c)
         if (isOwnValidCell(r, c) && lakes[r][c] >= 0.0 && treated(r, c))
           lakeCellsWithoutDrains.emplace_back(r, c);
-  if (method != 2) return;
+  if (!levelled) return;
   // Surface routing reads a neighbour's elevation across the strip boundary,
   // and the snow slides read the slope of every cell on rank 0: every copy
-  // of a lake cell must follow its owner's change.
-  for (int index : {2, requireGrid("slope_angle")}) {
+  // of a lake cell must follow its owner's change. Only method 2 changes the
+  // elevation.
+  std::vector<int> changedGrids;
+  if (method == 2) changedGrids.push_back(2);
+  changedGrids.push_back(requireGrid("slope_angle"));
+  for (int index : changedGrids) {
     MPIGatherGrid(index);
     MPIExchangeGridHalo(index);
   }
